When an emptied reward slot is refilled during a race, the slot is drawn at random from the empty slots of both tile worlds, wherever the camera is. A reward can therefore pop into an empty cell in plain sight of the player, which looks like a glitch. Refills should go to slots outside the part of the course on screen whenever such a slot is empty, with an equal chance for each of those. If all empty slots are on screen, or the camera has not been placed yet, refilling should work as it does today. The pace of refills must not change.

Once the chance test in manageEmptyRewards passes, the present code draws k with rand() % (c1 + c2), maps k to one of the two worlds and calls setRewardAt with a random reward. Nothing in that choice asks where the slot lies. A slot in the middle of the screen is as likely to be filled as one far behind or far ahead, so a reward can appear out of nothing in front of the player.

The terrain already knows what the camera shows. resetHillVertices turns the screen's edges into course units and widens them by kWindowMargin before it passes them to the strip. I want the refill to use the same window, so I move that calculation into a file-local function, shownStretch, which reads the terrain through its public accessors. resetHillVertices then passes the two resulting values on. The expressions keep their form and order, so the strip gets the same window as before.

A slot's place follows from its cell. emptyRewardList holds the cells in the order that setRewardAt indexes, with columns counted from the left. The course x of a cell is therefore the world's position plus the column times the layer's tile width. I take that width from mapTileSize, which is in points and should be the right unit here, because world positions and content widths are in points too. A tile has width, so a slot counts as in view when any part of it touches the window, not only its left corner. A world without a layer has no tile to show, and its slots count as out of view.

Take a screen 1024 wide, a camera shift of 256, an offset of 1000 and a scale of 1. The window runs from 724 to 1788 with the margin of 20. Suppose the first world stands at 0 with tiles 32 wide, and its two empty slots are in columns 40 and 90, at x 1280 and 2880. Today rand() % 2 picks the slot at 1280 half of the time, in full view. With the new code only one slot is out of view, so the draw is rand() % 1 and k is 0. The loop sees that slot 0 is in view and moves k to 1, which is the slot at 2880. If the second slot were in column 50 instead, at x 1600, both would be in view and the draw would be rand() % 2 over both, as now.

I considered keeping the present draw and stepping on to the next slot out of view when the drawn one is visible. That is shorter, but a slot that follows a run of visible ones would collect their chances as well. Counting the slots out of view first and drawing among them keeps the chances equal. It also needs no list, so nothing is allocated, and the empty slots are walked only on the rare frame that passes the chance test.

Skipping the refill when every empty slot is in view would hide the remaining pop-ins, but it would slow the pace and break the promise that a passed chance test refills a slot. I therefore fall back to the full draw in that case. Before the first setOffsetX there is no camera position to judge by, so mHasSetOffsetX being false makes every slot count as out of view. The number drawn from is then c1 + c2 and k stays as drawn. In both cases the random source is called as often and in the same order as today.

The comment above the draw says that each empty cell of both worlds has the same chance. That stops being true, so it has to describe the new rule. The summary at the top of the file also gains a few words on refilling, since updateWorld does that as well.

A test should place the camera, empty one slot inside the window and one outside, call manageEmptyRewards(11), which always passes the chance test, and check that the visible cell is the one still listed. Guns must be enabled for it, because setRewardAt ignores most reward kinds without them. Two more cases are worth pinning down: a single slot in view is still refilled, and a tile that reaches into the window only with its right edge counts as in view. In the example above that is column 22, which spans 704 to 736.

@@ -4,9 +4,9 @@
  * the key points, the outline and the physics chain, each from the one before. A race terrain gets
  * its tile worlds and animations later, from finalizeCreation, while a simple one gets its worlds
  * at once and no animations. setOffsetX then moves the node and refreshes the visible strip that
- * draw sends out, and updateWorld keeps the tile worlds ahead of the hero. The batches for bursts
- * and animations are shared between terrains, so each terrain takes its own sprites out when it
- * goes.
+ * draw sends out, and updateWorld keeps the tile worlds ahead of the hero and refills emptied
+ * reward slots, out of the camera's view where it can. The batches for bursts and animations are
+ * shared between terrains, so each terrain takes its own sprites out when it goes.
  */
 #include "race/course/Terrain.h"
 
@@ -54,6 +54,34 @@
 RefPtr<VLParticleBatchNode>& coinBatch() {
     static RefPtr<VLParticleBatchNode> batch;
     return batch;
+}
+
+// A part of the course, in course units.
+struct CourseStretch {
+    float left;
+    float right;
+};
+
+// The screen's edges, turned back into course units and widened by a margin. With width 1024,
+// shift 256, offset 1000 and scale 0.5 the window is 488 to 2536 before the margin; a smaller
+// scale shows more of the course. The scale must be above 0.
+CourseStretch shownStretch(const Terrain& terrain) {
+    const float scale = terrain.scale();
+    const float shift = terrain.cameraShiftX();
+    const float left = terrain.offsetX() - shift / scale - Terrain::kWindowMargin;
+    const float right = terrain.offsetX() + (static_cast<float>(terrain.screenW()) - shift) / scale +
+                        Terrain::kWindowMargin;
+    return {left, right};
+}
+
+// Whether any part of the world's emptied reward slot `index` lies in the stretch.
+bool emptyRewardIn(const CourseStretch& stretch, const TileWorld& world, int index) {
+    const FastTMXLayer* layer = world.tileLayer();
+    if (!layer)
+        return false;
+    const float width = layer->mapTileSize().width;
+    const float x = world.position().x + world.emptyRewardList()[std::size_t(index)].x * width;
+    return x + width >= stretch.left && x <= stretch.right;
 }
 
 } // namespace
@@ -320,13 +348,8 @@
 }
 
 void Terrain::resetHillVertices() {
-    const float scale = this->scale();
-    // The screen's edges, turned back into course units and widened by a margin. With width 1024,
-    // shift 256, offset 1000 and scale 0.5 the window is 488 to 2536 before the margin; a smaller
-    // scale shows more of the course. The scale must be above 0.
-    const float left = mOffsetX - mCameraShiftX / scale - kWindowMargin;
-    const float right = mOffsetX + (static_cast<float>(mScreenW) - mCameraShiftX) / scale + kWindowMargin;
-    mStrip.resetHillVertices(left, right);
+    const CourseStretch shown = shownStretch(*this);
+    mStrip.resetHillVertices(shown.left, shown.right);
 }
 
 void Terrain::bounceAtX(float x, float strength) {
@@ -526,9 +549,27 @@
     // go on.
     if (static_cast<float>(platform::Random::rand() % 10000) >= dt * 10000 / 11)
         return;
-    // One draw over the empty cells of both worlds gives each the same chance. With 3 in the first
-    // and 2 in the second, k = 4 means index 1 of the second world.
-    const int k = platform::Random::rand() % (c1 + c2);
+    // A reward should not pop up before the player's eyes. Slots are numbered over both worlds;
+    // until the first setOffsetX there is no view to keep out of.
+    const CourseStretch shown = shownStretch(*this);
+    auto inView = [&](int slot) {
+        if (!mHasSetOffsetX)
+            return false;
+        return slot < c1 ? emptyRewardIn(shown, *mTileWorld, slot)
+                         : emptyRewardIn(shown, *mTileWorld2, slot - c1);
+    };
+    int hidden = 0;
+    for (int slot = 0; slot < c1 + c2; ++slot)
+        if (!inView(slot))
+            ++hidden;
+    // One draw gives each slot out of view the same chance, or each slot if all are in view. With
+    // 3 in the first world and 2 in the second, k = 4 means index 1 of the second world.
+    int k = platform::Random::rand() % (hidden > 0 ? hidden : c1 + c2);
+    // So far k counts the hidden slots alone; every slot in view up to it moves it one further.
+    if (hidden > 0)
+        for (int slot = 0; slot <= k; ++slot)
+            if (inView(slot))
+                ++k;
     TileWorld* world = k < c1 ? mTileWorld.get() : mTileWorld2.get();
     world->setRewardAt(k < c1 ? k : k - c1, TileWorld::getRandomReward());
 }
